The tests for the window hook chain use a hook that always passes the probe message on, so the result always counts hooks down to the window. The chain's contract also lets a hook take a message, and this test hook cannot do that. Please cover a hook that answers a message itself: hooks in front of it still see its answer, older hooks and the window do not get the message, unhooking it lets the message through again, and a message it does not take still reaches the window. Existing cases should keep their meaning.

The header of CSubclassWnd states the contract in one sentence: each hook passes what it does not take to the next, and the last passes it to the window's own procedure. That sentence has two halves, passing on and taking. CTraceHook can only exercise the first half for the probe message, because its branch for kProbe always ends in `return Default() + 1`.

The arithmetic in that branch is useful and I want to keep it. The window answers 100 and each hook adds one, so three passing hooks give 103, which proves that every link was visited. It also means that no trace hook can stop the probe. If the chain called older hooks after a newer one had already answered, CTraceHook could not reveal it, because every hook hands the probe on anyway.

Taking a message is a main reason to hook a window at all: an object that wants to replace a window's response returns its own result and does not call Default. The chain should need no special support for this, since WindowProc is virtual and its return value is the answer. It is still worth pinning down, because the result depends on how the hooks are linked and on which one is called first.

The smallest way to express this is an optional answer on CTraceHook. A hook built with a value records its name, checks the current message as before, and returns that value. A hook built without one goes on to Default and adds one, exactly as today. The new constructor parameter defaults to `std::nullopt`, so constructions with just a name and a trace, such as `a("a", &trace)`, compile and behave as they do now.

I consider a second hook class that always answers, but it would repeat the trace pointer, the name and the current-message check for one different return statement. A bool would also work, yet it would need a fixed answer somewhere, and two answering hooks could then be told apart only by their names in the trace. Carrying the value itself lets each hook return a distinct number, so the result alone shows which one answered.

The position of the early return matters. It comes after the name is pushed to the trace and after the check on AfxGetCurrentMessage, so an answering hook still appears in the trace and still verifies the message record. It comes before Default, so nothing behind the hook is called. Testing the optional itself, and not the value inside it, also means that an answer of 0 would count as an answer.

The main case puts the answering hook in the middle: older is hooked first, then taker with the answer 500, then newer. With the present hook class all three would pass the probe on, the result would be 103 and the trace would end at the window. With taker answering, newer calls Default, gets 500 back and returns 501, and the trace holds just newer and taker. I choose 500 because it lies far from the window's 100, so a leaked message cannot produce a similar number by accident.

The same test then changes the chain step by step. After newer is unhooked, taker is at the front and the result is 500, with only taker in the trace. After taker is unhooked too, older and the window are left, and the result is 101. This last step shows that the probe is blocked by the hook's presence and by nothing that outlives it.

The trace shows whether the window's override ran, but I also want a direct count at the window. Recorder logs each message its procedure receives, and Count filters that log by window and message number. A small fixture helper that counts the probes for `hwnd` keeps these checks short. The log is not cleared between tests, but the message layer does not give out handle values again, so the count for a fresh window starts at 0. It stays 0 while a hook answers and becomes 1 once the probe gets through.

A second case uses two answering hooks, older with 500 and newer with 600. While both are hooked the result must be 600 and the trace must name only newer, because the newest hook sees the message first. Once newer is unhooked, older answers with 500. The window's count stays 0 throughout, since one of the two answers each time.

Taking one message must not swallow the others, so a third case sends a different message, WM_USER + 41, through a passing hook and an answering one. CTraceHook hands any message except the probe to CSubclassWnd::WindowProc, so it should reach the window. An override there stores the arguments and answers 9. Sending it with 3 and 4 should store 3 and 4, return 9 and leave the trace empty, because names are noted only for the probe. The override captures locals by reference, which is safe because that message is sent only inside the test body.

In all three cases I unhook explicitly with the HWND cast or let the locals go at the end of the body. I do not assert the return value of HookWindow, because the header does not say what it returns. The expectations rest on the documented chain order and on what CTraceHook and Recorder do themselves, so they should hold for the class as it stands.

Two supporting details follow. The optional needs its standard header, and the comment at the top of the file summarises what is covered, so it should mention a hook that answers a message itself. CSubclassWnd does not change, and the remaining risk is a wrong expectation in the new cases, which is why each one checks the trace along with the returned number.

@@ -1,8 +1,11 @@
 // The hook chain: newest hook first, unhooking the newest or a middle one,
-// and every hook letting go before the window sees WM_NCDESTROY.
+// a hook that answers a message itself, and every hook letting go before the
+// window sees WM_NCDESTROY.
 #include "client/windows/subclass_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/ui_test_support.h"
 
@@ -13,12 +16,18 @@
 
 // The hooks below catch just this message; the others travel on to the base class and the window.
 constexpr UINT kProbe = WM_USER + 40;
+// One of those others: no hook here takes it.
+constexpr UINT kOther = WM_USER + 41;
 
 class CTraceHook : public CSubclassWnd {
 public:
     // The trace is borrowed, so it must outlive the hook. Here it belongs to the fixture, while
     // the hooks are locals of the test bodies.
-    CTraceHook(const char* name, std::vector<std::string>* trace) : name_(name), trace_(trace) {}
+    // With an |answer| the hook takes the probe and returns that value; without one it passes the
+    // probe on.
+    CTraceHook(const char* name, std::vector<std::string>* trace,
+               std::optional<LRESULT> answer = std::nullopt)
+        : name_(name), trace_(trace), answer_(answer) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kProbe) {
             // The name is noted before the message is passed on, so the trace lists the chain from
@@ -26,6 +35,8 @@
             trace_->push_back(name_);
             // The current message is the one being dispatched.
             EXPECT_EQ(AfxGetCurrentMessage()->message, kProbe);
+            // Returning without Default keeps the message from everything behind this hook.
+            if (answer_) return *answer_;
             // Adding one to the answer of the rest of the chain makes the result count the hooks
             // passed: the window's 100 becomes 103 behind three of them.
             return Default() + 1;
@@ -36,6 +47,7 @@
 private:
     std::string name_;
     std::vector<std::string>* trace_;
+    std::optional<LRESULT> answer_;
 };
 
 class SubclassWndTest : public ::testing::Test {
@@ -57,6 +69,8 @@
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         Recorder::Get().ClearOverrides();
     }
+    // How many probes got through to the window's own procedure.
+    int ProbesAtWindow() { return Recorder::Get().Count(hwnd, kProbe); }
     HWND hwnd = nullptr;
     WNDPROC own = nullptr;
     std::vector<std::string> trace;
@@ -91,6 +105,61 @@
     EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 100);
 }
 
+TEST_F(SubclassWndTest, AnAnsweringHookKeepsTheMessageFromTheRestOfTheChain) {
+    CTraceHook older("older", &trace), taker("taker", &trace, LRESULT{500}), newer("newer", &trace);
+    older.HookWindow(hwnd);
+    taker.HookWindow(hwnd);
+    newer.HookWindow(hwnd);
+    // The hook in front still gets the answer back and adds its one.
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 501);
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer", "taker"}));
+    EXPECT_EQ(ProbesAtWindow(), 0);
+
+    trace.clear();
+    newer.HookWindow(static_cast<HWND>(nullptr));  // the answering hook is the newest now
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 500);
+    EXPECT_EQ(trace, (std::vector<std::string>{"taker"}));
+    EXPECT_EQ(ProbesAtWindow(), 0);
+
+    trace.clear();
+    taker.HookWindow(static_cast<HWND>(nullptr));  // without it the message gets through again
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 101);
+    EXPECT_EQ(trace, (std::vector<std::string>{"older", "window"}));
+    EXPECT_EQ(ProbesAtWindow(), 1);
+}
+
+TEST_F(SubclassWndTest, TheNewestOfTwoAnsweringHooksAnswers) {
+    CTraceHook older("older", &trace, LRESULT{500}), newer("newer", &trace, LRESULT{600});
+    older.HookWindow(hwnd);
+    newer.HookWindow(hwnd);
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 600);
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer"}));
+
+    trace.clear();
+    newer.HookWindow(static_cast<HWND>(nullptr));
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 500);
+    EXPECT_EQ(trace, (std::vector<std::string>{"older"}));
+    EXPECT_EQ(ProbesAtWindow(), 0);
+}
+
+TEST_F(SubclassWndTest, AnAnsweringHookLetsOtherMessagesThrough) {
+    CTraceHook older("older", &trace), taker("taker", &trace, LRESULT{500});
+    older.HookWindow(hwnd);
+    taker.HookWindow(hwnd);
+    WPARAM seenW = 0;
+    LPARAM seenL = 0;
+    // The locals are captured by reference, which holds because kOther is sent only in this body.
+    Recorder::Get().Override(hwnd, kOther, [&](HWND, WPARAM w, LPARAM l) {
+        seenW = w;
+        seenL = l;
+        return LRESULT{9};
+    });
+    EXPECT_EQ(SendMessage(hwnd, kOther, 3, 4), 9);
+    EXPECT_EQ(seenW, 3u);
+    EXPECT_EQ(seenL, 4);
+    EXPECT_TRUE(trace.empty());  // the hooks note their names for the probe alone
+}
+
 TEST_F(SubclassWndTest, DestroyingTheWindowUnhooksEveryHookBeforeItsNcDestroy) {
     CTraceHook a("a", &trace), b("b", &trace);
     a.HookWindow(hwnd);
